A fetch's handlers can be destroyed in the middle of running. If a head, data or end handler calls `fetchEnded` with its own fetch's number, the table drops all three handlers at once, including the one still executing, and anything it captured is gone before it returns. Ending a fetch from inside its own report is a natural thing for a client to do, so it should be safe: the running handler and its captures must last until it returns, while later reports under that number still go nowhere. Fetch and probe numbering, return values and probe answers should stay as they are.

The fetch table is an `std::unordered_map<int, FetchHandlers>` that holds the handlers by value. Each of the three fetch reports looks the number up and calls straight into the stored object, for example `it->second.head(status, statedLength)`. `fetchEnded` is a plain `fetches().erase(id)`. Each half looks fine alone, but together they mean that a handler runs out of storage which that same handler can free.

Take a fetch under number 7 whose `end` handler captures a string, calls `fetchEnded(7)` and then uses the string. Under the present lines, `fq_web_fetch_end(7, 1)` finds the entry and calls `it->second.end("timed out")`. The handler's `fetchEnded(7)` erases the node, which destroys the `FetchHandlers` and with it the `std::function` being executed. The string is read after it has been destroyed, which is undefined behaviour. In a browser build this need not crash; it can just as well read whatever now sits in that memory, which makes it hard to trace.

The HTTP client does call `web::fetchEnded(id)`. Whether it does so from within a handler today still has to be checked, but the interface does not forbid it: the handlers are to be kept until `fetchEnded`, with no word that the call must come from outside them. The end report is also the obvious moment for a client to forget its fetch, so I would rather make this safe here than rely on each caller to postpone the call.

The probe side already has the right instinct. `fq_web_probe_done` moves the callback into a local, erases the entry and only then calls it, so `done` can do as it likes. I can't copy that directly for fetches, because a fetch gets several reports: the entry has to stay in the table after the head and after each piece of data, until `fetchEnded` removes it.

One way would be to copy the `FetchHandlers` before each call. That copies `std::function` objects with their captures for every piece of a body, and a handler that keeps state in its own captures would change a copy and lose the change by the next report. Moving the handler out and putting it back afterwards needs a second lookup and a rule for the case where the entry has gone meanwhile. Shared ownership avoids both problems: the table holds one `std::shared_ptr`, a running report holds another, and the handler object is the same one each time.

I want that rule to live in one place, so I put it into a small `ReportTable` template that both tables use. `add` gives out the number and stores the entry, `find` returns a shared hold, and `take` removes the entry and returns the hold. Fetch reports use `find`, while `fetchEnded` and the probe's answer use `take`. Leaving the probes on a bare map would work, but then the file would have two ways of handling the same kind of lifetime.

With number 7 again, `fq_web_fetch_end(7, 1)` now holds `fetch`, so the entry has two owners while `end` runs. The handler's `fetchEnded(7)` removes the table's hold, and the local one keeps the handlers and the string alive. When the handler returns and the function exits, the last hold goes and the handlers are destroyed. A later `fq_web_fetch_data(7, …)` gets a null pointer from `find` and returns 0, just as it does for a missing number at present.

There is a subtler case in the return values. If a head handler ends its own fetch and still returns true, the report returns 1, because the answer is the handler's own. The page is then stopped at the next piece of data, which finds no entry and gets 0. I leave that as it is, since overriding a handler's answer would be a separate decision.

Destruction deserves care too. Captured objects may call back into this code from their destructors, for example to end another fetch. `take` copies the hold before erasing, so erasing the map node never destroys the handlers themselves. In `fetchEnded` the returned temporary dies after the erase has finished, so any such call meets a table that is not in the middle of an operation.

Several things have to stay put. `nextId` still starts at 1 and is still shared by fetches and probes; it only has to be declared ahead of the template that uses it. `probesUnderWay` still reads `probes().size()`, so the table offers `size`, and the HTTP client adds that count into `active()`. For a probe the entry still leaves the table before `done` is called, so a callback that asks for the count doesn't find itself in it. An empty `done` is still accepted and skipped, which now takes a check of both the pointer and the function it points to.

A test should register handlers that capture a value and call `fetchEnded` on their own number, then read the value, once each for head, data and end. A weak pointer to something captured should still be valid inside the handler after that call and expired once the report function has returned. The same test should pin that a further report under the number gives 0, and that an ordinary fetch keeps its handlers, with any state they hold, from one data report to the next. For probes, it is enough to check that `probesUnderWay` has already dropped by one inside `done` and that a second answer under the same number does nothing.

@@ -28,27 +28,56 @@
 
 namespace {
 
-std::unordered_map<int, FetchHandlers>& fetches() {
-    static std::unordered_map<int, FetchHandlers> table;
+int nextId = 1;
+
+// What waits for the page's reports, each entry under a number of its own
+// (the tables share one run of numbers). A report works on a shared hold of
+// its entry, so handlers forgotten while one of them runs live until it
+// returns.
+template <typename T>
+class ReportTable {
+public:
+    int add(T entry) {
+        int id = nextId++;
+        entries_.emplace(id, std::make_shared<T>(std::move(entry)));
+        return id;
+    }
+
+    // The entry, which stays in the table; null when there is none.
+    std::shared_ptr<T> find(int id) const {
+        auto it = entries_.find(id);
+        return it != entries_.end() ? it->second : nullptr;
+    }
+
+    // The entry, out of the table by the time the caller lets go of it;
+    // null when there is none.
+    std::shared_ptr<T> take(int id) {
+        auto entry = find(id);
+        entries_.erase(id);
+        return entry;
+    }
+
+    std::size_t size() const { return entries_.size(); }
+
+private:
+    std::unordered_map<int, std::shared_ptr<T>> entries_;
+};
+
+ReportTable<FetchHandlers>& fetches() {
+    static ReportTable<FetchHandlers> table;
     return table;
 }
 
-std::unordered_map<int, std::function<void(bool)>>& probes() {
-    static std::unordered_map<int, std::function<void(bool)>> table;
+ReportTable<std::function<void(bool)>>& probes() {
+    static ReportTable<std::function<void(bool)>> table;
     return table;
 }
 
-int nextId = 1;
-
 }  // namespace
 
-int fetchBegan(FetchHandlers handlers) {
-    int id = nextId++;
-    fetches().emplace(id, std::move(handlers));
-    return id;
-}
+int fetchBegan(FetchHandlers handlers) { return fetches().add(std::move(handlers)); }
 
-void fetchEnded(int id) { fetches().erase(id); }
+void fetchEnded(int id) { fetches().take(id); }
 
 int probesUnderWay() { return static_cast<int>(probes().size()); }
 
@@ -59,8 +88,7 @@
         if (done) done(false);
         return;
     }
-    int id = web::nextId++;
-    web::probes().emplace(id, std::move(done));
+    int id = web::probes().add(std::move(done));
     fq_web_probe(id, host.c_str(), port, timeoutMs < 1 ? 1 : timeoutMs);
 }
 
@@ -70,15 +98,13 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int fq_web_fetch_head(int id, int status, double statedLength) {
-    auto& table = eng::web::fetches();
-    auto it = table.find(id);
-    return it != table.end() && it->second.head(status, statedLength) ? 1 : 0;
+    auto fetch = eng::web::fetches().find(id);
+    return fetch && fetch->head(status, statedLength) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int fq_web_fetch_data(int id, const char* bytes, int len) {
-    auto& table = eng::web::fetches();
-    auto it = table.find(id);
-    return it != table.end() && it->second.data(bytes, static_cast<std::size_t>(len)) ? 1 : 0;
+    auto fetch = eng::web::fetches().find(id);
+    return fetch && fetch->data(bytes, static_cast<std::size_t>(len)) ? 1 : 0;
 }
 
 // How a fetch ended: 0 with the whole body, 1 timed out, 2 a network error
@@ -86,18 +112,13 @@
 // answer (the handlers know why).
 EMSCRIPTEN_KEEPALIVE void fq_web_fetch_end(int id, int how) {
     static const char* const kWhy[] = {"", "timed out", "cannot connect", "redirected", "stopped"};
-    auto& table = eng::web::fetches();
-    auto it = table.find(id);
-    if (it != table.end()) it->second.end(how >= 0 && how <= 4 ? kWhy[how] : "cannot connect");
+    auto fetch = eng::web::fetches().find(id);
+    if (fetch) fetch->end(how >= 0 && how <= 4 ? kWhy[how] : "cannot connect");
 }
 
 EMSCRIPTEN_KEEPALIVE void fq_web_probe_done(int id, int reachable) {
-    auto& table = eng::web::probes();
-    auto it = table.find(id);
-    if (it == table.end()) return;
-    auto done = std::move(it->second);
-    table.erase(it);
-    if (done) done(reachable != 0);
+    auto done = eng::web::probes().take(id);
+    if (done && *done) (*done)(reachable != 0);
 }
 
 }  // extern "C"
